The loading test over the generated assets accepts a partly loaded result. An animation passes as soon as it has two frames, however many the generated tree holds, and its frames are never checked for having reached the GPU. The test also passes no matter how many tasks were counted when the preloader finished, and whether it handed over to its owner. Please make the test require that both animations hold their full numbered run of frames, each of them on the GPU, that the preloader finishes with its whole task list counted, and that it hands over exactly once.

The test runs the real preloader over a freshly generated tree and then looks at static assets. For the two animations, `Animation::logo` and `Animation::pinging`, the only question asked is whether `frames.size()` is greater than 1. That rules out a still picture, but it says nothing about the rest of the run. The hand-over function is an empty lambda, so a call to it leaves no trace, and the end of loading is judged by `isFinished()` alone.

Suppose the tree holds `1.png` to `8.png` for an animation and the loader keeps only the first two. Today the comparison is 2 > 1 and the test passes. With the count taken from the tree, the comparison is 2 against 8 and it fails. When all eight are loaded, 8 equals 8 and the test passes as before. The numbers are only an example, because the expected count has to come from the tree itself, not from a constant that goes stale when the generator changes.

The loader's documented rule is that it reads `1.png`, `2.png` and so on under `animations/<name>` in the assets directory, up to the first missing number. I count the files by the same rule. The alternative is to count every image in the directory, but that would assume that the generator puts no other image there, which I would have to check first. Following the loader's rule needs no such assumption, so a mismatch means that the loader and the tree disagree about the run. The path comes from `root` and `animation.name`, so both animations go through the same code.

A right count is still not enough, because a frame could be in the vector without its GPU side. The test already uses `gpuData` to judge `Material::internalGameIcon`, and the frames are materials too, so I ask the same of each one. The animation task counts itself only once its frames are recorded, so `gpuData` should be set by the time the preloader finishes. The message gives the frame's number, and a `SCOPED_TRACE` gives the animation's name, since a failure inside a shared helper would otherwise not say which animation it concerns.

The two animations need identical checks, so a helper is better than repeating three expectations for each. The requirement of more than one frame stays, and its comment moves with it. It is not made redundant by the count: if the generator wrote a single frame, the tree and the loader would agree on 1 and only this check would object. The counting helper also copes with a missing directory. `std::filesystem::exists` returns false for `1.png` there, so the count is 0 and the comparison fails instead of throwing.

For the task list, I compare the progress with `getTaskCount()`. The progress counter is written by the loading side while the main thread draws, so the moment of reading matters. If the screen ever finished too early, a value read after `capture.finish()` might already have caught up. I therefore note the progress inside the condition passed to `drawFramesUntil`, just before it asks `isFinished()`, so the last value belongs to the call that ended the loop. The check itself waits until the capture is finished, next to the other expectations.

The hand-over becomes a counter that the lambda increments. In the client this function is what puts the main menu in the place of the loading screen, so a preloader that finishes without calling it would leave the player on a full progress bar, and one that calls it twice would replace the screen twice. Under the present lines both cases pass, because `[] {}` records neither. With the counter they give 0 and 2, and the test expects 1. A plain `int` is enough, since the hand-over belongs to the frame that sees every task counted, and frames are drawn on the main thread.

The lambda captures the counter by reference, so lifetime needs a thought. The counter is declared in the same block as the push, and the preloader is popped at the end of that block, so the function does not outlive what it refers to.

The comment above the test says that the preloader is judged twice, which stops being true, so it has to mention the preloader's own account as well. The log checks and the checks on the font, the cube maps and the models have no part in this and keep their present form. The new code uses `std::filesystem` and `uint32_t` directly, so I include their headers along with the one for `std::to_string`.

@@ -3,6 +3,10 @@
 #include <SDL2/SDL.h>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
 
 #include "AssetFamilies.h"
 #include "app/ClientMainLoop.h"
@@ -21,9 +25,36 @@
 
 namespace quarrytide {
 
-// Runs the real preloader from start to finish and judges it twice: by its log, which may hold
-// neither an error nor a warning, and by the static assets its tasks should have filled in. The
-// log check catches a loader that complains but carries on.
+namespace {
+
+// How many of the files 1.png, 2.png, ... the directory holds up to the first missing number,
+// which is where the animation loader stops too.
+size_t countNumberedFrames(const std::filesystem::path& directory)
+{
+    size_t count = 0;
+    while (std::filesystem::exists(directory / (std::to_string(count + 1) + ".png")))
+        ++count;
+    return count;
+}
+
+// Checks that the animation holds its whole run of frames from the tree at root, each of them
+// on the GPU.
+void expectEveryFrameLoaded(const Animation& animation, const std::filesystem::path& root)
+{
+    SCOPED_TRACE(animation.name);
+    // More than one frame is required, since a single one would be a still picture.
+    EXPECT_GT(animation.frames.size(), 1u);
+    EXPECT_EQ(animation.frames.size(), countNumberedFrames(root / "animations" / animation.name));
+    for (size_t i = 0; i < animation.frames.size(); ++i)
+        EXPECT_NE(animation.frames[i]->gpuData, nullptr) << "frame " << i + 1;
+}
+
+} // namespace
+
+// Runs the real preloader from start to finish and judges it three ways: by its log, which may
+// hold neither an error nor a warning, by its own account (every task counted, one hand-over),
+// and by the static assets its tasks should have filled in. The log check catches a loader that
+// complains but carries on.
 TEST(GeneratedAssets, LoadThroughTheClientsLoadersWithoutAWord)
 {
     TempDir dir;
@@ -44,23 +75,30 @@
         // Capturing starts after the context exists, so messages from its creation don't count
         // against the assets.
         CaptureStdout capture;
-        Display::navPush<PreloaderDisplay>([] {}, std::move(tasks));
+        int handOvers = 0;
+        Display::navPush<PreloaderDisplay>([&handOvers] { ++handOvers; }, std::move(tasks));
         auto& preloader = static_cast<PreloaderDisplay&>(*Display::getCurrent());
+        uint32_t progressAtEnd = 0;
         // The condition also does the work: each call updates the preloader before asking whether
-        // it has finished.
+        // it has finished. The progress is noted here because a task still running could raise it
+        // after the loop.
         EXPECT_TRUE(drawFramesUntil(frames, [&] {
             preloader.update();
+            progressAtEnd = preloader.getProgress();
             return preloader.isFinished();
         }));
         const std::string log = capture.finish();
         EXPECT_TRUE(preloader.isFinished());
+        EXPECT_EQ(progressAtEnd, preloader.getTaskCount());
+        // The client puts its main menu up in this call: none would leave the player on the
+        // loading screen.
+        EXPECT_EQ(handOvers, 1);
         EXPECT_EQ(log.find("[ERROR]"), std::string::npos) << log;
         EXPECT_EQ(log.find("[WARN]"), std::string::npos) << log;
         EXPECT_NE(Material::internalGameIcon.gpuData, nullptr);
         EXPECT_GT(Font::generic.glyphHeight, 0);
-        // More than one frame is required, since a single one would be a still picture.
-        EXPECT_GT(Animation::logo.frames.size(), 1u);
-        EXPECT_GT(Animation::pinging.frames.size(), 1u);
+        expectEveryFrameLoaded(Animation::logo, root);
+        expectEveryFrameLoaded(Animation::pinging, root);
         EXPECT_NE(Cubemap::sky.view, nullptr);
         EXPECT_NE(Cubemap::sunmap.view, nullptr);
         for (const Model::BuiltIn& builtIn : Model::builtInModels)
